The readability cases can pass without measuring the text they are named after. The two stroke practice cases name no text at all, so they succeed even when no instruction is drawn in the hint colour. The grid search case does not ask for the label above its prompt, which reads either "Meaning:" or "Pinyin Pronunciation:". Every case should fail when the hint colour shows nothing beyond the counter's two captions, and the grid search case should require one of its two labels. The shortened-meaning note should be held to the same rules and record its measured ratios in the test report too.

The parameterised test takes a shot, collects the texts drawn in the hint colour, checks that the texts named by the case are among them, and then requires a ratio of at least 4.5 for each collected text. Both the search for named texts and the measuring are loops. If a case names nothing and the collection is empty, neither loop runs, and the test passes once the PNG has been read.

The cases that name nothing are PracticeHelp and PracticeInstructions, whose text list is `{}`. Suppose the practice help is drawn in 0x808080 instead of `look::kReadableHint`. It then drops out of the collection. If the window shows no other hint text, `texts` is empty and PracticeHelp passes today, although the grey it was meant to reject is on the screen. On a white ground that grey reaches only about 3.95:1.

Checking that the collection is not empty would already help, but it is weaker than it looks. The counter's captions share the hint colour, because `kCounterCaption` is defined as `kReadableHint`. If the practice window shows a counter, which still has to be checked, its two captions alone would satisfy a non-empty check. I therefore require at least one text that is neither "Number of Hanzi in List:" nor "Current Word Number:". With only those two collected, the present loops pass as long as their contrast is good, while the new check fails with "no instruction or hint drawn in the hint colour".

The alternative is to name the practice texts in the cases. Those are probably several wrapped lines of prose, and copying them here would tie a contrast test to wording and line breaks. A case about contrast should break when the text stops being readable, not when somebody rewords it. The general check needs no wording beyond the two counter captions, which the MeaningChoice case already names.

The grid search has a different gap. It names "Select the matching Hanzi...", but the details pane also shows a label above the prompt, and `kGridPromptLabel` is the hint colour as well. The label is "Meaning:" or "Pinyin Pronunciation:", depending on what the exercise asks for, so neither can go into `texts`, where every entry is mandatory. The case needs a way to say that one of several texts must be present.

I add a `oneOf` list as the last member of `ReadableCase`, with an empty default. The other cases keep their four initialisers, and an empty list asks for nothing. For GridSearch it holds the two labels. If the prompt label is "Meaning:" and is drawn in the hint colour, the check passes and its contrast is measured as before. If the label changes to another colour, the present test simply no longer sees it and passes, whereas the new check fails and prints both candidates. Characters 5, 6 and 7 all have a meaning and a pinyin reading, so either kind of question can be asked about them.

The note test repeats the same sequence: shot, PNG, collection, named texts, contrast. Adding the new rule to both bodies would double it again, so I move the sequence into one fixture member, `expectReadableHints`, which takes the wanted texts and the optional alternatives. The parameterised test passes its two lists, and the note test passes its heading and its way back. Both of those are instructions rather than counter captions, so the note meets the general rule whenever its own named texts are found.

Two details of the note test change as a result. Its failures for a missing text now carry the same "not drawn in the hint colour" wording as the other cases, and its ratios are recorded with `RecordProperty`, which only the parameterised test does today. Both make its report easier to compare with the others, and the 4.5 limit is the same in both tests. The shot is still taken before the texts are read, in the same order as now, so the pixels and the rectangles describe the same settled screen.

The helper uses `ASSERT_TRUE` for reading the PNG, and a fatal assertion inside a helper returns only from that helper. This is harmless here because both tests call it as their last statement, so nothing goes on with an empty pixel buffer. The checks on the texts are `EXPECT_TRUE`, so a missing label does not stop the remaining texts from being measured, and one run tells as much as it can.

What the suite should pin down is that a case cannot succeed on an empty or counter-only collection, and that the grid label is among the measured texts whichever way the exercise asks. I expect the program as it stands to satisfy both, since `kPracticeHelp`, `kPracticeInstructions` and `kGridPromptLabel` all equal `kReadableHint`. The comment at the top of the test also has to mention the stricter rule, because it currently promises only the texts named.

@@ -3,7 +3,8 @@
 // on the screen drawn at x3 as the desktop window shows it (on the ruled
 // background the background is the mean of its lines). Each case opens a
 // window through penvesta-script and measures every text drawn in the hint
-// colour, which must include the texts named.
+// colour, which must include the texts named and at least one instruction
+// or hint beside the counter's captions.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,7 +59,8 @@
     const char* name;
     std::vector<std::int32_t> learningList;
     const char* script;
-    std::vector<std::string> texts;  // among the texts measured
+    std::vector<std::string> texts;       // among the texts measured
+    std::vector<std::string> oneOf = {};  // unless empty, one of these is among them too
 };
 
 class ReadableInstructions : public ExerciseProgram, public ::testing::WithParamInterface<ReadableCase> {
@@ -79,6 +81,32 @@
         }
         return out;
     }
+
+    // Takes a shot and measures every shown text in the hint colour on it.
+    // Among them must be all of `wanted`, one of `oneOf` unless that is
+    // empty, and an instruction or hint beside the counter's captions.
+    void expectReadableHints(const std::vector<std::string>& wanted, const std::vector<std::string>& oneOf = {}) {
+        exec("shot " + dir_.file("shot.png") + " 3");
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(readPng(dir_.file("shot.png"), pixels, width, height));
+        const auto texts = hintTexts();
+        const auto drawn = [&](const std::string& text) {
+            return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second == text; });
+        };
+        for (const std::string& text : wanted)
+            EXPECT_TRUE(drawn(text)) << "not drawn in the hint colour: " << text;
+        EXPECT_TRUE(oneOf.empty() || std::any_of(oneOf.begin(), oneOf.end(), drawn))
+            << "none drawn in the hint colour: " << ::testing::PrintToString(oneOf);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
+            return t.second != "Number of Hanzi in List:" && t.second != "Current Word Number:";
+        })) << "no instruction or hint drawn in the hint colour";
+        for (const auto& [rect, text] : texts) {
+            const double ratio = contrastIn(pixels, width, rect);
+            EXPECT_GE(ratio, 4.5) << text;
+            RecordProperty(text, std::to_string(ratio));
+        }
+    }
 };
 
 TEST_P(ReadableInstructions, AtLeastFourAndAHalfToOne) {
@@ -86,19 +114,7 @@
     fixture::writeProgramFiles(dir_, c.learningList);
     run_ = dir_.start("--shot-scale 3");
     exec(c.script);
-    exec("shot " + dir_.file("shot.png") + " 3");
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPng(dir_.file("shot.png"), pixels, width, height));
-    auto texts = hintTexts();
-    for (const std::string& wanted : c.texts)
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second == wanted; }))
-            << "not drawn in the hint colour: " << wanted;
-    for (const auto& [rect, text] : texts) {
-        const double ratio = contrastIn(pixels, width, rect);
-        EXPECT_GE(ratio, 4.5) << text;
-        RecordProperty(text, std::to_string(ratio));
-    }
+    expectReadableHints(c.texts, c.oneOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +125,11 @@
                      "menu Exercises \"Meaning Multichoice\"",
                      {"Select the matching meaning...", "Number of Hanzi in List:", "Current Word Number:"}},
         ReadableCase{"Tones", {7}, "menu Exercises \"Tones Exercise\"", {"Select correct pinyin tones..."}},
-        ReadableCase{"GridSearch", {5, 6, 7}, "menu Exercises \"Grid Search\"", {"Select the matching Hanzi..."}},
+        ReadableCase{"GridSearch",
+                     {5, 6, 7},
+                     "menu Exercises \"Grid Search\"",
+                     {"Select the matching Hanzi..."},
+                     {"Meaning:", "Pinyin Pronunciation:"}},
         ReadableCase{"StrokeOrder",
                      {2},
                      "menu Exercises \"Stroke Order\"",
@@ -131,15 +151,7 @@
     }
     ASSERT_GE(shortened, 0) << "the long meaning is shortened";
     exec("tap " + at("KANJIMC_Select", 195, 18 * shortened + 11));
-    exec("shot " + dir_.file("shot.png") + " 3");
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPng(dir_.file("shot.png"), pixels, width, height));
-    auto texts = hintTexts();
-    for (const char* wanted : {"Full meaning of selected choice:", "Click here to return to multichoice"})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second == wanted; }))
-            << wanted;
-    for (const auto& [rect, text] : texts) EXPECT_GE(contrastIn(pixels, width, rect), 4.5) << text;
+    expectReadableHints({"Full meaning of selected choice:", "Click here to return to multichoice"});
 }
 
 }  // namespace
